The delivery tests can put a whole message or its one-byte first fragment into a send slot, but not the final fragment of a message that was split. So the end of a split message goes untested: nothing checks that its text reaches the window once, after the final fragment. Please let the fixture set up that final fragment too, and cover a split text message from first fragment to delivery. Also cover a split message kept in the outbox: its record must stay pending after the first fragment and after an acknowledged cancel, and the outbox file must go once the final fragment is acknowledged.

The weakness is in inSlot, the fixture function that ties a table entry to a send slot. It takes a bool last, and that one flag drives two things: fragLength, which is either e.length or 1, and header.last. The other two fields that describe a fragment are fixed, with fragOffset always 1 and header.first always true. The function can therefore describe a message that fits in one frame, or the first byte of a longer one. It has no way to describe the fragment that finishes a split message.

That missing shape matters because slotAcked treats an intermediate fragment and a last fragment differently. An intermediate one lets the scheduler move on, while a last one delivers the message. For a split message both happen in turn on the same entry, and the interesting property lies in the sequence: the first acknowledgement must not deliver, and the second must deliver exactly once. With the present inSlot, a second step would have to claim that the slot carries the whole message again from offset 1, which is not what a slot holds at that point.

A concrete case shows the difference. queueText passes Bytes{1, 2} to formBlock, and a message starts with its type byte, so a type 32 message is 3 bytes long. Today inSlot gives offset 1, length 3, first and last both true by default, and offset 1, length 1, first true, last false when the flag is false. The final fragment of that message should be offset 2, length 2, first false, last true, and no argument produces it now.

I replace the bool with a small scoped enum inside the fixture, with Whole, First and Rest as its values. Whole stays the default, so a call that names only a slot and an entry gets the same record as before. First gives what false gave. Rest starts at offset 2 with e.length - 1 bytes, clears header.first and sets header.last. The header flags follow directly from the choice: first is true for anything but Rest, and last is true for anything but First.

A second bool next to last would have been the smaller alternative, but two bools allow a fourth combination, neither first nor last, for which a one-byte split has no bytes left over. Raw offset and length parameters would be more flexible, but each test would then have to keep the header flags consistent with the numbers by itself. Three named pieces cover what these tests need. Because a bool does not convert implicitly to an enum, the old inSlot(2, e, false) no longer compiles, so that call becomes Piece::First and keeps its meaning.

The first new test follows a text message of type 254 with the display text "On my way". After the acknowledgement of the first piece, the window's delivered list must be empty and "<SENT> Message Sent OK" must not be in the log. The test then refills slot 2 with Rest, as the next transmission on that slot would, and acknowledges again. Now delivered must hold one pair, the message's serial and its text, the log line must be present, and both the entry and the slot must be empty. I read the serial before any acknowledgement, since delivery frees the entry.

The second new test does the same for a message that is also kept in the outbox file. A record marked sent too early would be a real loss, because sendStart reloads only the pending records at the next start. So after the first piece the state byte must still be 1. After the final piece the file must be gone, because this is the only stored message and no pending record is left.

Between those two steps I place a cancel on the final piece. The slot then has its last flag set and a stored message behind it, so a handler that looked at the flag before looking at cancelled would mark the record sent or delete the file. The acknowledgement answers the cancel frame and not the data, so the state byte must still read 1. Filling the slot afresh afterwards clears cancelled, and the next acknowledgement is an ordinary delivery.

Reading the state byte needs the file contents and the entry's fileOffset, which counts from 1, so the byte sits at fileOffset - 1. I put that into a fixture function, recordState, since the test asks twice. It uses at() instead of an unchecked index. If the file is missing or too short, or the entry has no record and its offset is -1, the test then fails with an exception and does not read out of bounds.

One edge case is a message of a single byte, for which Rest would have length 0, and a slot with length 0 counts as free. An acknowledgement would then deliver nothing and the failure would be confusing. Both new tests therefore assert first that the entry is longer than one byte. Nothing outside the fixture and its tests has to change, because slotAcked is declared to behave this way already and the tests only pin it down.

@@ -17,20 +17,26 @@
 // entry and slot.
 class Delivery : public test::SchedulerTest {
 protected:
-    // Puts entry `index`'s message into send slot n as its only fragment (or the first of several).
-    SlotRecord& inSlot(int n, int index, bool last = true) {
+    // The part of a message that a slot carries: all of it, its first byte alone, or what follows that
+    // byte up to the end.
+    enum class Piece { Whole, First, Rest };
+
+    // Puts that piece of entry `index`'s message into send slot n.
+    SlotRecord& inSlot(int n, int index, Piece piece = Piece::Whole) {
         MsgRecord& e = link.msgTable[index];
         e.inFlight = true;
         SlotRecord& s = link.sendSlots[n];
         s = SlotRecord{};
         s.msgIndex = static_cast<std::int16_t>(index);
-        // Offsets count from 1: offset 1 with length e.length covers the whole message, while last
-        // = false leaves a one-byte first piece.
-        s.fragOffset = 1;
-        s.fragLength = static_cast<std::int16_t>(last ? e.length : 1);
+        // Offsets count from 1: the whole message and its one-byte first piece start at offset 1, the
+        // rest starts at offset 2 and is one byte shorter than the message.
+        s.fragOffset = piece == Piece::Rest ? 2 : 1;
+        s.fragLength = 1;
+        if (piece == Piece::Whole) s.fragLength = static_cast<std::int16_t>(e.length);
+        if (piece == Piece::Rest) s.fragLength = static_cast<std::int16_t>(e.length - 1);
         s.header.seq = static_cast<std::int16_t>(n);
-        s.header.first = true;
-        s.header.last = last;
+        s.header.first = piece != Piece::Rest;
+        s.header.last = piece != Piece::First;
         s.header.fromUnit = true;
         // Nonzero, so that a test can see slotAcked put the count back to 0.
         s.transmissions = 2;
@@ -43,6 +49,11 @@
         for (int i = kStoreEntries - 1; i >= 0; --i)
             if (link.msgTable[i].length > 0 && link.msgTable[i].messageNumber == link.msgCounter) return i;
         return -1;
+    }
+    // The state byte of entry `index`'s record in the outbox file: 1 while pending, 0 once sent. File
+    // offsets count from 1; at() throws when there is no such record.
+    int recordState(int index) {
+        return test::readFile(rig.outboxPath()).at(static_cast<std::size_t>(link.msgTable[index].fileOffset - 1));
     }
 };
 
@@ -67,7 +78,7 @@
 
 TEST_F(Delivery, AnIntermediateFragmentLetsTheSchedulerMoveOn) {
     const int e = queueText("");
-    SlotRecord& s = inSlot(2, e, false);
+    SlotRecord& s = inSlot(2, e, Piece::First);
     link.slotAcked(2);
     EXPECT_TRUE(s.acked);
     EXPECT_EQ(s.transmissions, 0);
@@ -75,6 +86,27 @@
     EXPECT_EQ(s.fragLength, 1);
     EXPECT_GT(link.msgTable[e].length, 0);
     EXPECT_TRUE(link.startPending);
+}
+
+TEST_F(Delivery, AMessageInTwoPiecesIsDeliveredOnceByItsLastPiece) {
+    const int e = queueText("On my way", false, 254);
+    ASSERT_GT(link.msgTable[e].length, 1);
+    // Read before the acknowledgements, because delivery empties the entry.
+    const std::uint64_t serial = link.msgTable[e].serial;
+
+    inSlot(2, e, Piece::First);
+    link.slotAcked(2);
+    EXPECT_TRUE(rig.window.delivered.empty());
+    EXPECT_FALSE(rig.log.contains("<SENT> Message Sent OK"));
+
+    // The same slot goes on with the rest of the message.
+    SlotRecord& s = inSlot(2, e, Piece::Rest);
+    link.slotAcked(2);
+    ASSERT_EQ(rig.window.delivered.size(), 1u);
+    EXPECT_EQ(rig.window.delivered[0], std::make_pair(serial, std::string("On my way")));
+    EXPECT_TRUE(rig.log.contains("<SENT> Message Sent OK"));
+    EXPECT_EQ(link.msgTable[e].length, 0);
+    EXPECT_EQ(s.fragLength, 0);
 }
 
 TEST_F(Delivery, TheLastFragmentDeliversByKind) {
@@ -155,6 +187,25 @@
     EXPECT_TRUE(rig.log.lines.empty());
 }
 
+TEST_F(Delivery, AStoredRecordStaysPendingUntilTheLastPieceIsAcknowledged) {
+    const int e = queueText("", true);
+    ASSERT_GT(link.msgTable[e].length, 1);
+
+    inSlot(1, e, Piece::First);
+    link.slotAcked(1);
+    EXPECT_EQ(recordState(e), 1);
+
+    // A cancel's acknowledgement does not count for the data, not even on the last piece.
+    inSlot(1, e, Piece::Rest).cancelled = true;
+    link.slotAcked(1);
+    EXPECT_EQ(recordState(e), 1);
+
+    // The only stored message is now sent, so the file goes away.
+    inSlot(1, e, Piece::Rest);
+    link.slotAcked(1);
+    EXPECT_FALSE(std::filesystem::exists(rig.outboxPath()));
+}
+
 TEST_F(Delivery, StoredMessagesMarkTheirRecordAndTheLastOneDeletesTheOutbox) {
     const int a = queueText("", true);
     const int b = queueText("", true);
